The `info` test holds the expected register values for boards 1013, 1030 and 1060 as regular expressions, mixed in with the record and buffer lines. When a register value is wrong, the failure repeats the pattern and the whole output, so the reader has to find the line and compare hex digits by hand. Check the register defaults as numbers, in a test of their own, and let a failure say what was printed at that offset and which bits are wrong. Keep every value checked today.

`PrintsTheDefaults` treats every expectation the same way: it wraps a regular expression in line anchors, searches the whole output for it, and on failure prints the pattern followed by all of `r.out`. That works for descriptive lines such as `sourceRect`, where the text itself is what matters. It works less well for registers, because a register is a 32-bit number whose bits have separate meanings, and the pattern hides that.

The clearest case is 0x40. The table expects 81FC84A4 for boards 1013 and 1030, and 01FC84A4 for board 1060. The comments explain the difference: the access bit stays set when there is no look-up table, and it is clear again once the identity table has been loaded. So the two constants differ in exactly one bit, 80000000, but that relation lives only in comments. I want the data to state it, so I name the bit `kAccessBit` and write the first two expectations as `kAccessBit | 0x01FC84A4`, which is the same number as before.

Suppose board 1013 prints 01FC84A4 at 0x40. Under the present lines the search finds nothing, and the message says there is no line matching the 81FC84A4 pattern, followed by the complete output. With the new check the message starts with "0x40 should be 81FC84A4, printed 1FC84A4, wrong bits 80000000", which points straight at the access bit. Likewise, if 0x58 came out as 0BFD0000 instead of 0BFC0000, the message would give 10000 as the wrong bits. The numbers in the message have no leading zeros, which I accept because the output that follows still shows the line as printed.

I considered keeping the strings and only improving the message in the existing loop. That would mean recovering a label and a value from an arbitrary regular expression, which is fragile, since the header, parameter, buffer and register lines have different shapes. Giving `InfoCase` a second list, of offset and value pairs, is simpler: the pattern for a register line is then built in one place, and the expected value is compared as a `uint32_t`. The descriptive lines stay as they are, because their wording is part of what they check.

The new pattern has to accept the same lines as the old register strings. It still requires leading spaces, the offset, one word without spaces, and then eight upper-case hex digits followed by a space. It does not consume the newline at the end of a line, so register lines that follow each other directly are each found. `printsRegister` goes through all lines with the offset and succeeds as soon as one has the wanted value, which is the rule the present search applies too. Demanding exactly one line per offset would be stricter, but whether `info` ever repeats an offset still has to be checked, so I do not assume it.

If no line has the offset at all, the loop body never runs, and the message contains only the wanted value and the output. That is the one case where the full output is really needed, and I keep it in the other case as well because it costs nothing. `std::stoul` cannot throw here, since the pattern only lets eight hex digits through, and the result fits in 32 bits.

The register check becomes a second `TEST_P` on the same fixture, so each board gets a separately named result for its registers. The price is one more run of `info` per board, which seems fair for being able to tell a register failure from a wording failure by the test name. All five register expectations carry over: 0x40, 0x58 and 0x44 for board 1013, and 0x40 for each of 1030 and 1060. The comments about the look-up table move along with the values they explain.

@@ -2,7 +2,9 @@
  * and its registers, for a family A and a family B board. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 
 #include "program_runner.h"
 
@@ -10,9 +12,17 @@
 
 using clitest::runSim;
 
+constexpr uint32_t kAccessBit = 0x80000000; /* of register 0x40 */
+
+struct RegisterDefault {
+    const char *offset; /* as printed */
+    uint32_t value;
+};
+
 struct InfoCase {
     const char *board;
     std::vector<std::string> lines; /* regular expressions, each matching a whole line */
+    std::vector<RegisterDefault> registers;
 };
 
 class InfoTest : public ::testing::TestWithParam<InfoCase> {};
@@ -27,6 +37,30 @@
     }
 }
 
+/* Whether a line of `out` gives the register its value; if none does, the
+ * message has what is printed at the offset and the bits that are wrong. */
+::testing::AssertionResult printsRegister(const std::string &out, const RegisterDefault &want)
+{
+    std::regex line(std::string("(^|\n) +") + want.offset + " \\S+ +([0-9A-F]{8}) ");
+    std::ostringstream report;
+    report << std::hex << std::uppercase << want.offset << " should be " << want.value;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        uint32_t value = static_cast<uint32_t>(std::stoul(it->str(2), nullptr, 16));
+        if (value == want.value)
+            return ::testing::AssertionSuccess();
+        report << ", printed " << value << ", wrong bits " << (value ^ want.value);
+    }
+    return ::testing::AssertionFailure() << report.str() << " in\n" << out;
+}
+
+TEST_P(InfoTest, PrintsTheRegisters)
+{
+    clitest::ProgramResult r = runSim({"info", "--board", GetParam().board});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const RegisterDefault &want : GetParam().registers)
+        EXPECT_TRUE(printsRegister(r.out, want));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, InfoTest,
     ::testing::Values(InfoCase{"1013",
@@ -37,10 +71,10 @@
                                 " +captureParam\\[4\\] +pixel format of the buffer target +14",
                                 " +captureParam\\[11\\] +pixels per line +945",
                                 " +buffer \\(target 1\\) +format 14 +grey8 +8 bits in 1 byte",
-                                " +sourceRect +0, 0, 768, 576 \\(768 x 576\\)",
-                                /* no look-up table: the access bit stays set in 0x40, the
-                                 * preparing write is left in 0x58 */
-                                " +0x40 \\S+ +81FC84A4 .*", " +0x58 \\S+ +0BFC0000 .*", " +0x44 \\S+ +00000000 .*"}},
+                                " +sourceRect +0, 0, 768, 576 \\(768 x 576\\)"},
+                               /* no look-up table: the access bit stays set in 0x40, the
+                                * preparing write is left in 0x58 */
+                               {{"0x40", kAccessBit | 0x01FC84A4}, {"0x58", 0x0BFC0000}, {"0x44", 0x00000000}}},
                       InfoCase{"1030",
                                {"board 1030 \\(family B\\), .*",
                                 " +videoParam\\[9\\] +scan offsets \\(x, y\\) +156, 35 \\(0x0023009C\\)",
@@ -49,12 +83,12 @@
                                 " +captureParam\\[14\\] +value of code 14 +0 \\(0x00000000\\)",
                                 /* format 15 recorded after the figures of 14 were taken */
                                 " +buffer \\(target 1\\) +format 15 +grey10 +8 bits in 1 byte",
-                                " +board \\(target 0\\) +format 15 +grey10 +10 bits in 2 bytes",
-                                " +0x40 \\S+ +81FC84A4 .*"}},
+                                " +board \\(target 0\\) +format 15 +grey10 +10 bits in 2 bytes"},
+                               {{"0x40", kAccessBit | 0x01FC84A4}}},
                       InfoCase{"1060",
-                               {"board 1060 \\(family B\\), .*", " +captureParam\\[5\\] +second format \\(1060\\) +14",
-                                /* the identity table was loaded: the access bit is clear again */
-                                " +0x40 \\S+ +01FC84A4 .*"}}),
+                               {"board 1060 \\(family B\\), .*", " +captureParam\\[5\\] +second format \\(1060\\) +14"},
+                               /* the identity table was loaded: the access bit is clear again */
+                               {{"0x40", 0x01FC84A4}}}),
     [](const ::testing::TestParamInfo<InfoCase> &info) { return std::string("Type") + info.param.board; });
 
 } // namespace
